A no-proxy list that names an IPv4 address or an IPv4 range does not match a host given in IPv4-mapped IPv6 form, such as `::ffff:10.1.2.3`, so the request goes to the proxy although the list exempts that address. These hosts should match the same IPv4 entries as the plain address does, just as the loopback check already accepts both forms.

`SamePrefix` begins by rejecting any two addresses whose `family` differs. `::ffff:10.1.2.3` parses as `AF_INET6`, while an entry like `10.0.0.0/8` is `AF_INET`, so the comparison ends before a single address byte is examined. `IsLoopbackHost` already knows that the mapped form means an IPv4 address: it compares the first twelve bytes with `kMapped` and then tests `bytes[12]` for 127. The no-proxy comparison has no such step, and that is the cause of the mismatch.

I want one helper, `Unmapped`, that turns a mapped address into its `AF_INET` form and returns any other address as it is. `SamePrefix` applies it to its second argument when the first is IPv4. This relies on callers passing the list entry first and the host second, which still has to be checked at each call. Converting inside `ParseIP` looks simpler, but a range written as `::ffff:10.0.0.0/104` would then become an IPv4 address with 104 bits, and the `bits > a.size() * 8` test would refuse it. Widening IPv4 to sixteen bytes instead would let `::/0` take in plain IPv4 hosts, which nobody asks for.

With entry `10.0.0.0/8` and host `::ffff:10.1.2.3`, the present code returns false on the family test. With the conversion, the host becomes `10.1.2.3`, `whole` is 1, the first byte is 10 on both sides, and the result is true. A host of `fd00::1` is not mapped, so it stays `AF_INET6` and still fails against that entry. When the first argument is IPv6, the second is left alone, so mapped ranges keep matching mapped hosts, and a mapped entry still does not match a plain IPv4 host.

`IsLoopbackHost` can use the same helper and drop its own copy of the prefix. `::ffff:127.0.0.1` becomes `127.0.0.1` and passes the test on `bytes[0]`, `::ffff:10.1.2.3` fails that test, and `::1` still equals `kLoopback6`, so its answers do not change. Tests through `NoProxyMatches` should pin a mapped host against a matching range, a matching single address and a different address, along with a mapped range against a mapped host.

@@ -61,8 +61,21 @@
   return std::nullopt;
 }
 
-// True when the first `bits` bits of a and b agree (same family).
-bool SamePrefix(const IP& a, const IP& b, size_t bits) {
+// The IPv4 address that an IPv4-mapped IPv6 one (::ffff:a.b.c.d) stands for;
+// any other address as it is.
+IP Unmapped(const IP& ip) {
+  static const std::array<unsigned char, 12> kMapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (ip.family != AF_INET6 || std::memcmp(ip.bytes.data(), kMapped.data(), kMapped.size()) != 0) return ip;
+  IP v4;
+  v4.family = AF_INET;
+  std::memcpy(v4.bytes.data(), ip.bytes.data() + kMapped.size(), v4.size());
+  return v4;
+}
+
+// True when the first `bits` bits of a and other agree (same family, except
+// that an IPv4 a also takes an IPv4-mapped other).
+bool SamePrefix(const IP& a, const IP& other, size_t bits) {
+  const IP b = a.family == AF_INET ? Unmapped(other) : other;
   if (a.family != b.family || bits > a.size() * 8) return false;
   size_t whole = bits / 8;
   if (std::memcmp(a.bytes.data(), b.bytes.data(), whole) != 0) return false;
@@ -171,11 +184,10 @@
   if (hostname == "localhost") return true;
   std::optional<IP> ip = ParseIP(hostname);
   if (!ip) return false;
+  ip = Unmapped(*ip);
   if (ip->family == AF_INET) return ip->bytes[0] == 127;
   static const std::array<unsigned char, 16> kLoopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  static const std::array<unsigned char, 12> kMapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-  if (ip->bytes == kLoopback6) return true;
-  return std::memcmp(ip->bytes.data(), kMapped.data(), kMapped.size()) == 0 && ip->bytes[12] == 127;
+  return ip->bytes == kLoopback6;
 }
 
 bool NoProxyMatches(std::string_view list, std::string_view hostname, std::string_view port) {
